The name of each key in the settings file is spelled out separately where the file is read and where it is written, and some names appear in three or four places. If one of those spellings changes or is mistyped, nothing fails: the value is saved under one name, looked up under another, and comes back as its default. Give every key name a single spelling that reading and writing share, and keep what is read for one recent database next to what is written for it. Key names, their order, the stored values and the defaults must stay exactly as they are.

The settings code names its keys with string literals at the point of use. `Read` asks for `u"Left"`, `Save` writes `QStringLiteral("Left")`, and `PositionStored` asks for `u"Left"` once more. `File`, `Login` and `Pass` are each spelled four times: in `Read`, in `Save`, in `ReadRecent` and in `RecentValues`. Nothing ties these spellings together except the care of whoever touches them.

The trouble is how a mismatch behaves. The reading calls all pass a default, and a key that is absent simply yields it. If `Save` wrote the flag `HideDisabled` under `ShowDisabled` while `Read` went on asking for `ShowDisable`, a user who turned the option off would have "0" stored under the wrong name, and the next start would read the default, which is true. The compiler has no objection and no exception is thrown, so the setting just never sticks.

The recent databases make this worse, because their seven names are built by joining a literal and a number. `ReadRecent` does it seven times with `n` taken from a loop that starts at 1, and `RecentValues` does it seven times with `n` taken from `i + 1` in a loop that starts at 0. The two loops agree today. But anyone adding an eighth field has to change two functions that sit far apart, and has to get the same word and the same number in both.

I therefore give the names one home: a nested `keys` namespace beside `Root` and `Base`, with one constant per name. There are fifteen of them. The comments group them by the section they belong to, since `File`, `Login` and `Pass` serve the base section as they stand and the recent section with a number behind them. A mistyped constant name is then a compile error, and a mistyped text inside a constant at least affects both directions in the same way.

That last point has a reverse side that I want to state in the comment. With a shared constant, changing its text keeps a save and a load in agreement with each other, yet it orphans every settings file already on disk. So the comment says that the names are the file's format. The constants remove the accidental one-sided mismatch, but they do not make the names free to change.

For the recent databases constants alone are not enough, because the number also has to match. I add `Numbered`, which joins a key and a number, and two functions that stand next to each other: `ReadEntry` takes one numbered entry out of the file and `EntryValues` gives the values to write for one. `ReadRecent` keeps the loop and the decision about which entries count, and `RecentValues` keeps only the loop over all the numbers. A new field then means one constant and two neighbouring functions.

I considered going further, with a table that pairs each key with a getter and a setter, so that both directions come from the same row. It does not pay here. `Pass` needs the protector and fills two members, `Used` is empty text for an entry without a file, and `Working` is written as "1" or as empty text, not as "1" or "0". A table would need an exception for about half of its rows, and two short functions side by side are easier to check by eye.

Take a recent list of two, whose second database has the path `/srv/db.fdb` and a `Used` of 8. Today `RecentValues` reaches it with `i` equal to 1, makes `n` "2", and writes `File2` as `/srv/db.fdb` and `Used2` as "8". With the new functions it calls `EntryValues` with the number `i + 1`, again 2, and `Numbered(keys::Used, 2)` gives `Used2` with the same "8". For `i` equal to 2 there is no database, so an empty `RecentDatabase` is passed, and `File3` to `Working3` are all written as empty text, as they are now.

In the other direction, take a file where numbers 1 and 3 are filled and number 2 is not. The present loop finds `File2` empty and skips it, so the third database becomes the second in the list. `ReadEntry` returns as soon as it finds an empty file name, and `ReadRecent` still tests `r.File` and moves on, so the list is the same. The one difference is that `Login2` is no longer looked up before the skip. That value was discarded anyway.

Passwords need the most attention. An entry without a file must not reach `ToStore`, because nothing should be sealed for it. `EntryValues` keeps that condition and writes an empty `Pass`. On reading, `OpenStored` is still called only for an entry that has a file, and it still runs before the check by `CheckValues`. The main password in `Read` keeps going through `ReadStringInAnyCopy`, because a damaged file may hold it only in a later copy of the section. Only the way its key is named changes there.

The `ShowDisable` key looks like a tempting thing to tidy while I am here, since its value goes into `HideDisabled` without inversion. I leave it alone, and its constant carries the name exactly as stored. The comment that explains this in `Read` remains true, because sharing the name does not make the two directions agree about the meaning of the value.

The types raise no difficulty. `ReadInteger` and `ReadBool` take the key as a `QStringView`, and a `QString` converts to it implicitly. The temporary that `Numbered` returns lives until the end of the full expression that uses it, so the view stays valid for the call. The constants are initialised in the same way as `Base`, which `Read` and `Save` already depend on. In `ReadListView` I put the text of `Widths` into a local first, only because the loop header would otherwise become too long.

The callers should notice nothing. No declaration in the header changes, so the main window's use of `ReadListView`, `SaveListView` and `PositionStored` compiles as before, and so does the settings keeper's call of `ReadRecent`. The new functions and constants all sit in unnamed namespaces, so no other file can come to depend on them.

A test should pin the names as literal text, not only a round trip. The fuzz target saves a record and reads it back, and such a check would still pass if a constant's text changed. What is worth fixing is that after `Save` with a recent list, `ReadString` on the file finds `File1`, `Pass1`, `Used1` and the others under precisely those spellings, and that the keys of an unused number are empty. The same goes for `Left`, `ShowDisable`, `Widths` and the rest of the unnumbered keys. A file written out by hand with numbers 1 and 3 filled should also still read as a list of two.

@@ -20,6 +20,32 @@
 
 const QString Root; // the section with the empty name, "[]"
 const QString Base = QStringLiteral("Base");
+
+// The name of each key, spelled once for reading and writing alike: a key looked up under another name
+// than it was written under gives its default, with no error. The names are the file's format, so a
+// change to one of these texts loses what existing files hold under it.
+namespace keys {
+
+// In the section with the empty name.
+const QString Left = QStringLiteral("Left");
+const QString Top = QStringLiteral("Top");
+const QString ShowPass = QStringLiteral("ShowPass");
+const QString ShowDisable = QStringLiteral("ShowDisable");
+const QString Width = QStringLiteral("Width");
+const QString Height = QStringLiteral("Height");
+const QString Widths = QStringLiteral("Widths");
+const QString Sort = QStringLiteral("Sort");
+// In Base as they stand, and in RecentSection with an entry's number behind them.
+const QString File = QStringLiteral("File");
+const QString Login = QStringLiteral("Login");
+const QString Pass = QStringLiteral("Pass");
+// In RecentSection alone, with an entry's number behind them.
+const QString Used = QStringLiteral("Used");
+const QString Name = QStringLiteral("Name");
+const QString Colour = QStringLiteral("Colour");
+const QString Working = QStringLiteral("Working");
+
+} // namespace keys
 
 // Answers -1 for a character that is no hex digit, which makes ParseInteger refuse the whole text.
 int HexDigit(QChar c)
@@ -96,8 +122,8 @@
 
 StoredEdges PositionStored(const IniFile& ini)
 {
-    return {ParseInteger(ini.ReadString(Root, u"Left", QString())).has_value(),
-            ParseInteger(ini.ReadString(Root, u"Top", QString())).has_value()};
+    return {ParseInteger(ini.ReadString(Root, keys::Left, QString())).has_value(),
+            ParseInteger(ini.ReadString(Root, keys::Top, QString())).has_value()};
 }
 
 Placement DefaultPlacement(QSize screen, QSize window)
@@ -191,16 +217,16 @@
 {
     const Placement defaults = DefaultPlacement(screen, window);
     Placement p;
-    p.Left = ReadInteger(ini, Root, u"Left", defaults.Left);
-    p.Top = ReadInteger(ini, Root, u"Top", defaults.Top);
-    s.ShowPasswords = ReadBool(ini, Root, u"ShowPass", false);
+    p.Left = ReadInteger(ini, Root, keys::Left, defaults.Left);
+    p.Top = ReadInteger(ini, Root, keys::Top, defaults.Top);
+    s.ShowPasswords = ReadBool(ini, Root, keys::ShowPass, false);
     // The value goes into HideDisabled without inversion, whatever the key's name suggests: 1
     // hides. Save writes it the same way round, so both must change together.
-    s.HideDisabled = ReadBool(ini, Root, u"ShowDisable", true);
-    s.DatabaseFile = ini.ReadString(Base, u"File", DefaultDatabaseFile);
-    s.Login = ini.ReadString(Base, u"Login", DefaultLogin);
+    s.HideDisabled = ReadBool(ini, Root, keys::ShowDisable, true);
+    s.DatabaseFile = ini.ReadString(Base, keys::File, DefaultDatabaseFile);
+    s.Login = ini.ReadString(Base, keys::Login, DefaultLogin);
     // (A file damaged by a value with a line break may hold the password only in a later [Base].)
-    OpenStored(protector, ini.ReadStringInAnyCopy(Base, u"Pass", QString()), s.Password, s.UnopenedPass);
+    OpenStored(protector, ini.ReadStringInAnyCopy(Base, keys::Pass, QString()), s.Password, s.UnopenedPass);
     return BringOntoScreen(p, screen, window);
 }
 
@@ -213,12 +239,13 @@
 ListView ReadListView(const IniFile& ini)
 {
     ListView view;
-    const int width = ReadInteger(ini, Root, u"Width", 0);
-    const int height = ReadInteger(ini, Root, u"Height", 0);
+    const int width = ReadInteger(ini, Root, keys::Width, 0);
+    const int height = ReadInteger(ini, Root, keys::Height, 0);
     // Both sides must be valid, or the size stays empty; one good side is not used alone.
     if (width > 0 && height > 0 && width <= MaxExtent && height <= MaxExtent)
         view.Size = QSize(width, height);
-    for (const QString& part : ini.ReadString(Root, u"Widths", QString()).split(u',', Qt::SkipEmptyParts)) {
+    const QString widths = ini.ReadString(Root, keys::Widths, QString());
+    for (const QString& part : widths.split(u',', Qt::SkipEmptyParts)) {
         const std::optional<int> w = ParseInteger(part);
         if (!w || *w <= 0 || *w > MaxExtent) {
             // One bad width drops them all, since the widths are told apart by their position in
@@ -228,7 +255,7 @@
         }
         view.Widths << *w;
     }
-    const int sort = ReadInteger(ini, Root, u"Sort", 0);
+    const int sort = ReadInteger(ini, Root, keys::Sort, 0);
     view.Sort = sort >= 0 && sort <= 5 ? sort : 0;
     return view;
 }
@@ -243,10 +270,10 @@
     const QString& root = Root;
     // An unset QSize is written as -1 by -1, which ReadListView refuses and so reads back as an
     // empty size.
-    return {{root, QStringLiteral("Width"), QString::number(view.Size.width())},
-            {root, QStringLiteral("Height"), QString::number(view.Size.height())},
-            {root, QStringLiteral("Widths"), widths.join(u',')},
-            {root, QStringLiteral("Sort"), QString::number(view.Sort)}};
+    return {{root, keys::Width, QString::number(view.Size.width())},
+            {root, keys::Height, QString::number(view.Size.height())},
+            {root, keys::Widths, widths.join(u',')},
+            {root, keys::Sort, QString::number(view.Sort)}};
 }
 
 } // namespace
@@ -256,24 +283,62 @@
     ini.WriteStrings(ListViewValues(view));
 }
 
+namespace {
+
+// The key of a recent database's field; numbers count from 1, so "File" and 2 give "File2".
+QString Numbered(const QString& key, int number)
+{
+    return key + QString::number(number);
+}
+
+// The recent database stored under `number`, or one with an empty File when there is none. A field
+// added here belongs in EntryValues below as well.
+RecentDatabase ReadEntry(const IniFile& ini, const PasswordProtector& protector, int number)
+{
+    const auto text = [&](const QString& key) {
+        return ini.ReadString(RecentSection, Numbered(key, number), QString());
+    };
+    RecentDatabase r;
+    r.File = text(keys::File);
+    if (r.File.isEmpty())
+        return r;
+    r.Login = text(keys::Login);
+    OpenStored(protector, text(keys::Pass), r.Password, r.UnopenedPass);
+    r.Used = ReadInteger(ini, RecentSection, Numbered(keys::Used, number), 0);
+    r.Label = {text(keys::Name), text(keys::Colour),
+               ReadBool(ini, RecentSection, Numbered(keys::Working, number), false)};
+    return r;
+}
+
+// The values that store `r` under `number`, as ReadEntry reads them.
+QList<IniFile::Value> EntryValues(const PasswordProtector& protector, const RecentDatabase& r, int number)
+{
+    const auto value = [number](const QString& key, const QString& text) {
+        return IniFile::Value{RecentSection, Numbered(key, number), text};
+    };
+    // An empty slot is not passed to ToStore, so no password is sealed for it and its Pass is
+    // written empty.
+    const bool empty = r.File.isEmpty();
+    return {value(keys::File, r.File),
+            value(keys::Login, r.Login),
+            value(keys::Pass, empty ? QString() : ToStore(protector, r.Password, r.UnopenedPass)),
+            value(keys::Used, empty ? QString() : QString::number(r.Used)),
+            value(keys::Name, r.Label.Name),
+            value(keys::Colour, r.Label.Colour),
+            value(keys::Working, r.Label.Working ? QStringLiteral("1") : QString())};
+}
+
+} // namespace
+
 QList<RecentDatabase> ReadRecent(const IniFile& ini, const PasswordProtector& protector)
 {
     QList<RecentDatabase> recent;
-    for (int i = 1; i <= RecentCount; ++i) {
-        const QString n = QString::number(i);
-        RecentDatabase r;
-        r.File = ini.ReadString(RecentSection, QStringLiteral("File") + n, QString());
-        r.Login = ini.ReadString(RecentSection, QStringLiteral("Login") + n, QString());
+    for (int number = 1; number <= RecentCount; ++number) {
+        const RecentDatabase r = ReadEntry(ini, protector, number);
         // A slot without a file is skipped, so the list has no gaps: with slots 1 and 3 filled,
         // the third becomes the second entry and is saved under number 2.
         if (r.File.isEmpty())
             continue;
-        OpenStored(protector, ini.ReadString(RecentSection, QStringLiteral("Pass") + n, QString()),
-                   r.Password, r.UnopenedPass);
-        r.Used = ReadInteger(ini, RecentSection, QStringLiteral("Used") + n, 0);
-        r.Label = {ini.ReadString(RecentSection, QStringLiteral("Name") + n, QString()),
-                   ini.ReadString(RecentSection, QStringLiteral("Colour") + n, QString()),
-                   ReadBool(ini, RecentSection, QStringLiteral("Working") + n, false)};
         // The password is left out of the check, as it is in Remember, so it cannot cost an entry
         // its place.
         if (CheckValues(r.File, r.Login, QString()).isEmpty())
@@ -350,22 +415,8 @@
 QList<IniFile::Value> RecentValues(const PasswordProtector& protector, const QList<RecentDatabase>& recent)
 {
     QList<IniFile::Value> values;
-    for (int i = 0; i < RecentCount; ++i) {
-        const QString n = QString::number(i + 1);
-        const RecentDatabase r = i < recent.size() ? recent[i] : RecentDatabase{};
-        // An empty slot is not passed to ToStore, so no password is sealed for it and its Pass is
-        // written empty.
-        const QString pass = r.File.isEmpty() ? QString() : ToStore(protector, r.Password, r.UnopenedPass);
-        values << IniFile::Value{RecentSection, QStringLiteral("File") + n, r.File}
-               << IniFile::Value{RecentSection, QStringLiteral("Login") + n, r.Login}
-               << IniFile::Value{RecentSection, QStringLiteral("Pass") + n, pass}
-               << IniFile::Value{RecentSection, QStringLiteral("Used") + n,
-                                 r.File.isEmpty() ? QString() : QString::number(r.Used)}
-               << IniFile::Value{RecentSection, QStringLiteral("Name") + n, r.Label.Name}
-               << IniFile::Value{RecentSection, QStringLiteral("Colour") + n, r.Label.Colour}
-               << IniFile::Value{RecentSection, QStringLiteral("Working") + n,
-                                 r.Label.Working ? QStringLiteral("1") : QString()};
-    }
+    for (int i = 0; i < RecentCount; ++i)
+        values += EntryValues(protector, i < recent.size() ? recent[i] : RecentDatabase{}, i + 1);
     return values;
 }
 
@@ -381,13 +432,13 @@
     // In the order the keys are written, and all at once: the file holds the whole old record or the
     // whole new one.
     QList<IniFile::Value> values = {
-        {root, QStringLiteral("Left"), QString::number(position.Left)},
-        {root, QStringLiteral("Top"), QString::number(position.Top)},
-        {root, QStringLiteral("ShowPass"), s.ShowPasswords ? QStringLiteral("1") : QStringLiteral("0")},
-        {root, QStringLiteral("ShowDisable"), s.HideDisabled ? QStringLiteral("1") : QStringLiteral("0")},
-        {base, QStringLiteral("File"), s.DatabaseFile},
-        {base, QStringLiteral("Login"), s.Login},
-        {base, QStringLiteral("Pass"), pass},
+        {root, keys::Left, QString::number(position.Left)},
+        {root, keys::Top, QString::number(position.Top)},
+        {root, keys::ShowPass, s.ShowPasswords ? QStringLiteral("1") : QStringLiteral("0")},
+        {root, keys::ShowDisable, s.HideDisabled ? QStringLiteral("1") : QStringLiteral("0")},
+        {base, keys::File, s.DatabaseFile},
+        {base, keys::Login, s.Login},
+        {base, keys::Pass, pass},
     };
     if (view)
         values += ListViewValues(*view);
